When a save is refused because someone else changed the row, a window that shows only the error cannot tell the user which fields are affected. The error's details should name the differing fields, so users know what to compare. The message must stay as it is.

Both TRecordConflict constructors pass only a message to TQmError and keep the differences in m_differences. A handler that catches the error as a TQmError therefore gets the general sentence and an empty Details(), although the conflict already holds the caption of each differing field. Only code that knows TRecordConflict and calls Differences() can say more.

TQmError already has a place for this: WithDetails builds an error whose second text is meant for the details section of the message box and for the log. I initialize the base from WithDetails in both constructors, so a conflict told in the caller's own words gains the same details as one with the standard message. Extending ConflictMessage instead would change a text that users and probably tests know, and it would not help the constructor that takes its own message. I put only the captions into the details and leave out the mine and stored values. These can be personal data or long texts, and details may also be logged. An editor that wants the values still has Differences().

Take a conflict with deleted false and one difference whose caption is 部门, mine 财务部 and stored 销售部. Today Message() is the "modified by another user" text and Details() is empty. Afterwards Message() is the same and Details() is "与数据库中不同的项目: 部门". With a second difference captioned 职务, the details end in "部门, 职务". A conflict with an empty list, such as TRecordConflict(true, {}), keeps empty details, because a heading without any field would only confuse.

The base class is initialized before the members, so DifferenceDetails reads the list before m_differences takes it over by move. A test should pin down the details for two differences through both constructors, the unchanged message, the empty details for an empty list, and that Differences() still returns the full entries. It still has to be checked whether an editor that presents the differences itself also shows the details, since the captions would then appear twice.

@@ -34,15 +34,30 @@
     return false;
 }
 
+// Names the differing fields for the error's details; empty when there are none. The values are
+// left out, because details also go to the log.
+QString DifferenceDetails(const QList<TRecordConflict::Difference>& differences)
+{
+    if (differences.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const TRecordConflict::Difference& difference : differences)
+        captions << difference.caption;
+    return QStringLiteral("与数据库中不同的项目: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TRecordConflict::TRecordConflict(bool deleted, QList<Difference> differences)
-    : TQmError(ConflictMessage(deleted)), m_deleted(deleted), m_differences(std::move(differences))
+    // The base is initialized first, so the differences are read before they are moved.
+    : TQmError(WithDetails(ConflictMessage(deleted), DifferenceDetails(differences))), m_deleted(deleted),
+      m_differences(std::move(differences))
 {
 }
 
 TRecordConflict::TRecordConflict(const QString& message, QList<Difference> differences)
-    : TQmError(message), m_deleted(false), m_differences(std::move(differences))
+    : TQmError(WithDetails(message, DifferenceDetails(differences))), m_deleted(false),
+      m_differences(std::move(differences))
 {
 }
 
